When the API port cannot be opened or the TLS certificate and key cannot be loaded, the startup error repeats the configured values but gives no cause. Both errors should also say why, and a host name given as the listen address should be named as the mistake.

Both startup failures lose their cause in the same way. The Front constructor catches std::exception without naming it and throws an invalid_argument that holds only the two paths. Listen does name its exception e, but never uses it, and its runtime_error holds only host and port. A missing certificate file, an unreadable key and a key that does not belong to the certificate therefore all produce the same sentence, and so do a port already in use and a bad address.

The caught exceptions already carry the answer, so I append e.what() to both messages. For TLS I considered a separate try block for each file, but Asio's exception text probably starts with the name of the failing operation, which tells the certificate from the key without more structure. A host name is different: make_address on "localhost" probably reports little more than an invalid argument, which does not help someone who expects names to be resolved. I therefore call the overload that takes an error_code and throw a plain explanation inside the try, so that it passes through the same catch as the other failures in Listen.

With host "localhost" and port 8080, the message today is "cannot listen on localhost:8080 (API)". It becomes "cannot listen on localhost:8080 (API): the host must be a numeric IP address, not a name". With 127.0.0.1 and a port already taken, today's text is just as bare; afterwards it probably ends in something like "bind: Address already in use", with the exact wording left to Boost and the system.

The exception types stay invalid_argument and runtime_error, as front.h promises, and the existing wording stays as the beginning of each message. Anything that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down the full message for "localhost", since that reason is our own text. For a missing certificate file it should check only the type, the old beginning and that a reason follows, because the system's wording varies.

@@ -756,9 +756,11 @@
                               net::ssl::context::no_sslv3);
       impl_->tls->use_certificate_chain_file(options.tlsCert);
       impl_->tls->use_private_key_file(options.tlsKey, net::ssl::context::pem);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The reason tells a missing file from an unreadable one or a key that does not belong to
+      // the certificate.
       throw std::invalid_argument("cannot use TLS certificate '" + options.tlsCert +
-                                  "' with key '" + options.tlsKey + "'");
+                                  "' with key '" + options.tlsKey + "': " + e.what());
     }
   }
   // Weak, because the simulator keeps this callback: it must not hold Impl alive after the Front
@@ -779,9 +781,12 @@
 
 int Front::Listen(const std::string& host, int port) {
   try {
-    // Takes a numeric address only; a host name such as "localhost" throws and ends in the error
-    // below.
-    tcp::endpoint endpoint(net::ip::make_address(host), static_cast<unsigned short>(port));
+    // Takes a numeric address only. A host name such as "localhost" gets a reason of its own,
+    // which the catch below puts into the error like any other.
+    beast::error_code ec;
+    const auto address = net::ip::make_address(host, ec);
+    if (ec) throw std::invalid_argument("the host must be a numeric IP address, not a name");
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     impl_->acceptor.emplace(impl_->ioc);
     impl_->acceptor->open(endpoint.protocol());
     // Lets a restarted process bind while connections of the last run are still in TIME_WAIT.
@@ -791,7 +796,8 @@
     // With port 0 the system chooses a free one, and this returns the real number.
     return impl_->acceptor->local_endpoint().port();
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + " (API)");
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
+                             " (API): " + e.what());
   }
 }
 
